The PCF fuzz target runs the searches and the structure copies, but it never judges what they give. It ignores whether an append into the command was accepted and only adds a search result to a sum, so a copy with wrong bytes, a refused append that still changed the message, or a search that misses a structure goes unnoticed unless it also breaks memory or the walk. We want such wrong answers to stop the fuzzer, for the received message, the command built from it and the translated reply, without failing on malformed input.

The target drives the PCF code with random data, but it only notices two kinds of trouble: bad memory access and a walk or reader that breaks its bounds. In the copy loop, `command.NewParameter(it)` is called and its result is dropped. The one search, `copy.TestDup(4, copy.ResourceType())`, is added to `sum`, and `sum` ends in a volatile `sink`. So a copy or a search can give a wrong answer inside valid memory, and the run still returns 0.

A small input shows this. Take a message whose structure at offset 36 holds type 3, length 16, parameter 2001 and value 7. The command starts with its 36-byte header and a parameter count of 0. If the append wrote value 0 instead of 7, the walk over `command` would add 2004 to `sum` instead of 2011, and nothing would compare the two. With the new check, the data must go from 36 to 52 bytes, the count from 0 to 1, and `memcmp` over the 16 bytes must give 0, so the wrong value aborts.

The natural oracle is the source structure itself. `PCFMessage` promises a byte copy of the structure the iterator stands on, so I can compare the appended bytes with the bytes at `from.Offset()` in the source message. Comparing the sums of the two walks would be shorter, but two errors can cancel out in a sum, and the command may rightly hold fewer structures than the source. I also place an iterator on the new structure and require the same type, length and parameter. That shows the copy is still well-formed where it now lies, at the very end of the data.

Refusal needs its own branch, because it is a correct outcome. The command is limited to 4096 bytes. Suppose a first structure of 4000 bytes is accepted, which brings the data to 4036. A second of 100 bytes would need 4136, so it is refused. The message is documented to stay unchanged in that case, so the length must remain 4036 and the count 1, and `AppendRefused` must be set. That mark stays set once any append has been refused, so for later refusals this part of the check is weaker, but the length and count comparisons still hold each time.

Malformed structures need care. The iterator gives them `Length()` 0, and the interface does not say what `NewParameter` returns for them. I therefore do not require the refusal mark for a length of 0, and if such an append were accepted I would have no trustworthy length to compare with. When it returns 0, the message must still be unchanged. This keeps the harness from aborting on behaviour that nobody has promised.

For searches, the walk is the oracle. `FindStruc` looks among the first ParameterCount structures, so a well-formed structure with an index below `NumberParameters()` must be found by its own type and parameter. It need not be the one I stand on, since an earlier structure may carry the same pair. I therefore require equal type and parameter and an offset no greater than the current one, not an equal offset. A malformed structure ends the search check, because stepping from it ends the walk anyway.

I run the search check on three messages. The received one has a random parameter count, often too small or too large, which exercises the bound. The command has a count that the appends maintained, so its accepted structures should be searchable. The reply has been translated in place, so its fields are read after a possible byte swap. Searching only the received message would be cheaper, but it would leave the count kept by the appends and the translated fields untested.

Cost matters in a fuzz target, because searching for each structure is quadratic. I stop after 64 structures, the same bound the copy loop uses. Each search can stop at the structure I already stand on or earlier, so it takes at most 64 steps. The existing walks, the `TestDup` call and the name check keep running as they do now.

What the target should pin down is therefore this: an accepted copy adds exactly the source bytes and one parameter, a refused one changes neither length nor count, and a search agrees with the walk. The opening comment currently promises only bounds and termination, so it has to state these expectations too. I rely on the documented behaviour of `PCFMessage` for them. Existing corpus inputs keep their meaning, because the first byte is still used in the same way.

@@ -1,6 +1,8 @@
 // Random replies to the PCF iterator and the translation: the first byte picks the
 // descriptor's encoding and code page, the rest is the message data. Every reader, search
-// and copy must stay within the data, and every walk must end.
+// and copy must stay within the data, and every walk must end. An accepted copy must equal
+// its source, a refused one must leave the command as it was, and a search must find what
+// the walk has seen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,44 @@
     return sum;
 }
 
+// Searches for each of the first 64 structures by its own type and parameter: a well-formed
+// one within the parameter count must be found, or an earlier one with the same pair.
+void searchEach(PCFMessage& m) {
+    PCFMessageIterator it(&m);
+    for (long i = 0; i < 64 && !it.IsNull() && i < m.NumberParameters(); ++i) {
+        if (it.Length() == 0) return;  // malformed: the walk ends here
+        PCFMessageIterator found(&m);
+        if (m.FindStruc(it.Type(), it.Parameter(), &found) == 0) std::abort();
+        if (found.Type() != it.Type() || found.Parameter() != it.Parameter()) std::abort();
+        if (found.Offset() > it.Offset()) std::abort();
+        if (++it == 0) return;
+    }
+}
+
+// Appends the structure `from` stands on and holds the result against its source.
+void copyAndCompare(PCFMessage& to, PCFMessageIterator& from) {
+    const long length = from.Length();
+    const long before = to.DataLength();
+    const long parameters = to.NumberParameters();
+    if (to.NewParameter(from) == 0) {
+        if (to.DataLength() != before || to.NumberParameters() != parameters) std::abort();
+        if (length > 0 && !to.AppendRefused()) std::abort();
+        return;
+    }
+    if (length == 0) return;  // malformed: no length to hold the copy against
+    if (to.DataLength() != before + length) std::abort();
+    if (to.DataLength() > static_cast<long>(to.Maximum())) std::abort();
+    if (to.NumberParameters() != parameters + 1) std::abort();
+    const unsigned char* source = from.Message()->Address() + from.Offset();
+    if (std::memcmp(to.Address() + before, source, static_cast<std::size_t>(length)) != 0) {
+        std::abort();
+    }
+    PCFMessageIterator made(&to);
+    made.SetOffset(static_cast<std::int32_t>(before));
+    if (made.Type() != from.Type() || made.Length() != length) std::abort();
+    if (made.Parameter() != from.Parameter()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +90,7 @@
 
     PCFMessage copy(raw);
     long sum = walkAndRead(copy);
+    searchEach(copy);
     sum += copy.TestDup(4, copy.ResourceType());
     char name[49];
     copy.ResourceName(name, sizeof name);
@@ -59,15 +100,17 @@
     PCFMessage command(64, 4096);
     PCFMessageIterator it(&copy);
     for (int i = 0; i < 64 && !it.IsNull(); ++i) {
-        command.NewParameter(it);
+        copyAndCompare(command, it);
         if (++it == 0) break;
     }
     sum += walkAndRead(command);
+    searchEach(command);
 
     // Translated in place, taken over from the raw reply.
     PCFMessage reply(0, 0);
     reply << raw;
     sum += walkAndRead(reply);
+    searchEach(reply);
     volatile long sink = sum;
     (void)sink;
     return 0;
